A capture whose output pipe loses its reader should end the way it does for Ctrl-C: uncommitted output removed, and the process dead by SIGPIPE so that the shell sees it. SIGPIPE is among the stop signals, but when a thread's own write raises it, the listening thread does not hear it, so the run sees just a failed write and stopSignal() stays 0. Make a broken pipe stop the run whichever thread was writing. A SIGPIPE ignored at startup must stay ignored, and a run whose output is already complete must still succeed.

The present code treats its five stop signals alike. start() puts SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE into one set, blocks that set, and leaves it to the listening thread to read them from a signalfd. That works for the first four because they normally arrive from outside and are directed at the process, so any thread may pick them up.

SIGPIPE is different. When a write hits a pipe with no reader, the kernel directs the signal at the thread that made the write. A signalfd gives the reading thread the signals pending for the process and for itself, but not those pending for another thread. The listening thread makes no such write, so a SIGPIPE raised by a write elsewhere is never readable to it. Only a SIGPIPE sent with kill to the whole process gets through.

Take a capture to standard output whose reader exits early. Under the present lines the write returns -1 with EPIPE, and SIGPIPE, number 13, stays blocked and pending in the writing thread. The listening thread's poll() does not wake, stopping stays 0, and removeUncommitted() is not called from here. The capture code calls waitForTheStop(), which returns at once unless commits have been stopped, so the run probably goes on to report an ordinary write error.

With the new lines the same write raises SIGPIPE in a thread that does not block it, and a handler runs there. It calls stopCommits(), records 13 in stopping and wakes the listening thread. That thread removes the uncommitted output and ends the process by SIGPIPE, which a shell usually reports as 141. By the time the writer sees EPIPE, commits are already stopped, so its waitForTheStop() waits for the end and no error is reported.

A smaller remedy would be to let waitForTheStop() check sigpending() and pass a pending SIGPIPE on to the process. I reject it because sigpending() shows a thread only its own pending signals and those of the process. If an encoder or drawing thread makes the failed write and the main thread does the waiting, the signal is still missed. A handler runs in whichever thread wrote, so it does not depend on who calls what afterwards.

The handler has to stay small, because it may interrupt almost anything. The header says that stopCommits() is safe to call from a signal handler, and write() is safe there too. I have no such promise for removeUncommitted(), so that work stays on the listening thread. The handler saves and restores errno, and it touches only atomics of int, which a static_assert requires to be lock-free.

It matters that the handler itself stops commits instead of merely waking the other thread. If it only sent a wake-up, the writer could return with EPIPE and reach waitForTheStop() before the listening thread had acted, and the error message would slip out. Stopping commits before the write returns closes that race.

For the wake-up I reuse the eventfd that the destructor already writes to, so neither a third descriptor nor a new class member is needed. The listening thread tells the two reasons apart by stopping: nonzero means that a signal has stopped the run and the thread must finish it, while zero means that the destructor wants it to return. A handler cannot reach the object, so the descriptor is also kept in an atomic at file scope, which is -1 when there is nobody to wake. If the wake-up write ever fails, the handler calls _exit() with 128 plus the signal, because otherwise the waiting threads would wait forever.

Two signals can now be heard on two threads at nearly the same moment, which one listening thread made impossible before. I therefore record the signal with compare_exchange_strong, so the first one recorded stays, and the process dies by the recorded signal. If SIGINT is recorded first and a writer then meets a broken pipe, stopSignal() keeps returning 2 and the death is by SIGINT. A lone SIGINT follows the same steps as before: stop commits, record, remove, die.

Complete output keeps its protection. When stopCommits() refuses, the handler records nothing and wakes nobody, and the write just fails with EPIPE, as it does today. The same holds for a SIGPIPE ignored at startup, as a parent may arrange: the handler is not installed, so the signal stays ignored. If the parent instead left SIGPIPE blocked, start() unblocks it, since otherwise the handler would not run in this thread or in the threads it creates later.

The handler is installed last in start(), once the listening thread exists, so it never stops commits with nobody there to finish. This gives start() one more way to fail, with the text "could not handle SIGPIPE", although I expect that in practice it does not happen. I set SA_RESTART because a SIGPIPE sent with kill can now land in any thread that leaves it unblocked, and a read or write that can be restarted there should not fail with EINTR when the run is to continue.

In the destructor I set the stored descriptor to -1 before anything else and leave the handler in place. Restoring the default action would let a late flush to a broken pipe kill a process that has already succeeded, whereas today the signal is blocked at that point. With the handler idle, such a write fails with EPIPE and nothing more. If a SIGPIPE stopped the run just before destruction, the listening thread finds stopping nonzero and ends the process while the destructor waits in join(), so the run cannot slip out with an ordinary status.

One consequence deserves attention. Any pipe the process writes to now counts, so a closed reader of progress output on standard error stops the run too, and so does a broken socket written without MSG_NOSIGNAL. That agrees with the header, which lists a reader that went away among the things that stop a capture. stopSignal() also becomes nonzero in this case, so the stopRequested hook in the capture code will see it.

A test should fork a child that calls start(), closes the read end of a pipe and writes to it from a second thread, and then waits; the parent should find the child killed by SIGPIPE. The same child with SIGPIPE set to SIG_IGN before start() should get EPIPE and exit normally. A third case should destroy the StopSignals object, write to the broken pipe and still exit with 0. SIGINT sent to the child should keep ending it by SIGINT, which guards the path the two kinds of signal now share.

@@ -4,6 +4,10 @@
  * uncommitted output is removed and the process dies by that same signal. The destructor ends the
  * thread through an eventfd. start() has to run before other threads are created, since they
  * inherit its signal mask.
+ *
+ * SIGPIPE is the exception: the kernel sends it to the thread whose write failed, where the
+ * listening thread's signalfd does not find it. It is left unblocked, and a handler in the writing
+ * thread stops commits, records it and wakes the listening thread, which does the rest.
  */
 #include "stop_signals.h"
 
@@ -25,8 +29,15 @@
 
 namespace {
 
-// Written by the listening thread once it stops the run.
+// Written once a signal stops the run: by the listening thread, or for
+// SIGPIPE by the thread whose write failed.
 std::atomic<int> stopping{0};
+
+// The eventfd that wakes the listening thread, for the SIGPIPE handler; -1
+// while there is no thread to wake.
+std::atomic<int> wakeable{-1};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
 
 // Ends the process by signal, so that the shell sees an interrupted
 // command. A clean stop leaves no core file, even for QUIT.
@@ -38,12 +49,71 @@
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
-    // The signal is still blocked in this thread, so without this raise() would only leave it
-    // pending.
+    // A signal read from the signalfd is still blocked in this thread, so without this raise()
+    // would only leave it pending.
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     std::raise(signal);
     // Reached only if raise() returns; SIGINT (2) then gives the shell's usual status, 130.
     _exit(128 + signal);
+}
+
+// Adding 1 makes the eventfd readable, which wakes poll().
+bool wake(int quit)
+{
+    const std::uint64_t one = 1;
+    return write(quit, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+}
+
+// False where the output is complete already. Of two signals, the first one
+// recorded is kept. Also called from the SIGPIPE handler.
+bool stopFor(int signal)
+{
+    if (!stopCommits()) {
+        return false;
+    }
+    int none = 0;
+    stopping.compare_exchange_strong(none, signal);
+    return true;
+}
+
+// For the listening thread, once a signal has been recorded.
+[[noreturn]] void endRun()
+{
+    removeUncommitted();
+    dieOf(stopping.load());
+}
+
+// Runs in the thread whose write failed. Commits are stopped before that
+// write returns, so that its caller finds waitForTheStop() waiting.
+void onBrokenPipe(int signal)
+{
+    const int before = errno;
+    const int quit = wakeable.load();
+    if (quit >= 0 && stopFor(signal) && !wake(quit)) {
+        // Nobody else would end the process now.
+        _exit(128 + signal);
+    }
+    errno = before;
+}
+
+bool ignored(int signal)
+{
+    struct sigaction now {};
+    return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+bool hearBrokenPipes(int quit)
+{
+    wakeable.store(quit);
+    struct sigaction action {};
+    action.sa_handler = onBrokenPipe;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    // The parent may have left the signal blocked.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGPIPE);
+    return sigaction(SIGPIPE, &action, nullptr) == 0 && pthread_sigmask(SIG_UNBLOCK, &only, nullptr) == 0;
 }
 
 void listen(int signals, int quit)
@@ -58,6 +128,10 @@
         }
         // Quit is checked first, so a signal that arrives together with it is left unread.
         if (ready[1].revents != 0) {
+            // Set: the SIGPIPE handler has stopped the run.
+            if (stopping.load() != 0) {
+                endRun();
+            }
             return;
         }
         signalfd_siginfo info{};
@@ -67,12 +141,9 @@
         const int signal = static_cast<int>(info.ssi_signo);
         // Once the output is complete the run has succeeded, and a signal is
         // too late to undo it.
-        if (!stopCommits()) {
-            continue;
-        }
-        stopping.store(signal);
-        removeUncommitted();
-        dieOf(signal);
+        if (stopFor(signal)) {
+            endRun();
+        }
     }
 }
 
@@ -82,13 +153,11 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
-        struct sigaction before {};
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         // A signal ignored from the start, such as SIGHUP under nohup, stays ignored.
-        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
-            continue;
-        }
-        sigaddset(&set, signal);
+        if (!ignored(signal)) {
+            sigaddset(&set, signal);
+        }
     }
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) {
         error = "could not block the stop signals";
@@ -106,16 +175,22 @@
         error = std::string("could not start a thread to listen for stop signals: ") + failure.code().message();
         return false;
     }
+    // Last, so that the handler has a listening thread to wake.
+    if (!ignored(SIGPIPE) && !hearBrokenPipes(quit_)) {
+        error = "could not handle SIGPIPE";
+        return false;
+    }
     return true;
 }
 
 StopSignals::~StopSignals()
 {
+    // The SIGPIPE handler stays but does nothing from here on: a write to a broken pipe just fails.
+    wakeable.store(-1);
     if (thread_.joinable()) {
-        const std::uint64_t one = 1;
-        // Adding 1 makes the eventfd readable, which wakes poll(); joining before the closes below
-        // keeps the thread off closed descriptors.
-        if (write(quit_, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) {
+        // Joining before the closes below keeps the thread off closed descriptors. If a SIGPIPE has
+        // stopped the run, the thread ends the process during the join.
+        if (wake(quit_)) {
             thread_.join();
         } else {
             thread_.detach();
